When kelvors-imagegen gets the wrong number of arguments, it prints a single usage line that never says which source files the picture folder must hold or what they must contain. There is also no way to ask for help without getting the exit code of a mistake. The usage text should describe the five sources and the exit codes, and `kelvors-imagegen --help` should print it on standard output and succeed.

At present main checks only that argc is 3. In any other case it writes one line to stderr, "usage: kelvors-imagegen <picture folder> <output file>", and returns 2. That line gives the order of the arguments, but "picture folder" tells a new user nothing about what belongs in the folder. Asking for help is not recognised either: `kelvors-imagegen --help` has argc 2, so it gets the same line on stderr and the same code 2 as a real mistake.

I want one text that serves both situations, so I put it in a constant called Usage next to the other fixed values of the file. The present usage line stays as its first line, so anyone who looks for it in stderr still finds it. Below it come the `--help` form, the five source files with their expected pictures, and the exit codes. The look names follow RobotLooks, which lists slot1 to slot5 and then hit. The file names and picture counts repeat what generate asks for, so I have to check them against it, and a comment on the constant says that they must stay in agreement. Building the text from shared tables would avoid the repetition, but it would mean restructuring the generator for the sake of a help message.

In main, the help case needs argc 2 and an argument that is exactly "--help". I test it before the argc check, because that check would otherwise treat the call as wrong usage. Requiring argc 2 also leaves calls with two arguments alone: `kelvors-imagegen --help out.img` still passes "--help" to generate as the folder name. I add no short form such as `-h`; it remains wrong usage and gets the longer text, which mentions the right spelling. Since the text is fixed and needs no formatting, std::fputs is enough.

Two calls show the difference. `kelvors-imagegen --help` now prints one line on stderr and returns 2; afterwards it prints the full text on stdout, leaves stderr empty and returns 0. `kelvors-imagegen pictures` also returns 2 today with the one line; afterwards it still returns 2 and still writes to stderr, but the full text follows the first line. A call with two arguments goes on to generate as before, and a failure there still prints "kelvors-imagegen: " with the reason and returns 1.

The comment above main explains only codes 2 and 1, so it has to mention that help ends with 0. A test should pin the code and the stream for `--help`, for no arguments and for one ordinary argument, and check that the first usage line is unchanged. It should also check that the text names all five sources. A script that compares the whole stderr output of a wrong call with the single old line would notice the longer text, and that is the intended change.

@@ -30,6 +30,26 @@
 // The letter around the outline. The masks are made from it alone, whatever colours the looks give
 // to the other letters.
 constexpr char Outside = '.';
+// Printed for --help and for wrong arguments. The file names and picture counts must agree with
+// what generate asks for.
+constexpr char Usage[] =
+    "usage: kelvors-imagegen <picture folder> <output file>\n"
+    "       kelvors-imagegen --help\n"
+    "\n"
+    "Builds the output file from five sources in the picture folder:\n"
+    "  robots.pic     the pictures north, northeast, east, southeast and south,\n"
+    "                 with the looks slot1 to slot5 and hit, in this order\n"
+    "  rockets.pic    the same five pictures, no looks needed\n"
+    "  explosion.pic  3 pictures, taken in file order\n"
+    "  barriers.pic   6 pictures, taken in file order\n"
+    "  cream.pic      1 picture\n"
+    "\n"
+    "An existing output file is replaced only when all five sources are accepted.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the output file was written, or this help was asked for\n"
+    "  1  a source or the output failed; the reason is on stderr\n"
+    "  2  wrong arguments\n";
 
 // Collects the pictures in file order and stops at the first fault.
 struct Generator {
@@ -217,10 +237,15 @@
 }  // namespace
 
 // Exit code 2 means wrong arguments; 1 means a source or the output failed, with the reason on
-// stderr.
+// stderr. Help that was asked for goes to stdout and ends with 0.
 int main(int argc, char** argv) {
+  // Only a lone --help counts; with two arguments the first is always the picture folder.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvors-imagegen <picture folder> <output file>\n");
+    std::fputs(Usage, stderr);
     return 2;
   }
   Generator g;
